The tests for what a record keeps of a text leave gaps. Headline is the only archive text tried in memory, a multi item is never given any text, and the save and reload check fills one event text and the family name but no first name, relation or region. Event and relation setters all receive the same text, so two exchanged fields would go unnoticed. Please cover each of the sixteen archive texts in memory, and every event and relation text, the first name and both kinds of region through the file as well, with exchanged fields showing up.

The promise under test is that a record keeps only what its file can hold, so that memory and file agree. The promise is made once per setter, because each setter has to call StorableText itself. A forgotten call in one setter does not affect its neighbours, so a test that samples a few setters says little about the rest. That is the weakness I want to remove here.

The clearest case is SetField. The in-memory test sets FieldCode::Headline to kTyped and reads it back, and the other fifteen archive texts are never tried there. SetField promises the same filtering for all sixteen. If one of them reached its member by a path that skips the filter, the present check would still pass.

Events and relations are better covered in memory, since lists of member pointers feed every setter. However, every setter receives the identical kTyped and every getter is compared with the identical kept. If the country and city setters each wrote into the other's member, both getters would still return kept and the test would pass. The check proves that each text is filtered, but not that it is in the right field.

An example makes this concrete. With kTyped given to both SetCountry and SetCity, GetCountry and GetCity both return a text ending in "r 1923", whichever member each was stored in. If each text also carries its position in the table, SetCountry receives a text ending in "19231" and SetCity one ending in "19232". Exchanged members would then make GetCountry return the "19232" text where the "19231" text is expected, and the check fails.

The position is a safe suffix because kTyped ends in plain digits. No sequence is left open at its end that a following byte could complete or break, so filtering the longer text gives the filtered kTyped followed by the same digits. The region check already relies on this when it appends "!" and expects kept + "!".

The file test is the one that really shows memory and file agreeing, and it is the thinnest. It sets the object information, the family name and a single event whose only text is its info. The first name, the event's other six texts, relations and regions never make the trip. A mistake in how one of those is written or read, such as two list fields exchanged on the way out, would not be seen.

Both tests therefore need the same lists of event and relation setters. Copying the lists into the file test would be the shortest step, but two copies drift apart, and the existing comment already warns that a setter is covered only once it is listed. I prefer one table per class at namespace level, pairing each setter with its getter in a small template struct, ItemText. The pairing also removes the need to keep two separate lists in the same order.

Two function templates work on those tables. TypeTexts gives every setter kTyped plus its position, and ExpectKeptTexts compares every getter with StorableText of the same input. Comparing with StorableText does not let a wrong filter pass unnoticed, because the in-memory test still asserts the spelled-out result for kTyped before anything else. The failure message names the position, which leads straight to the row of the table.

For the archive texts a list of codes is enough, since SetField and GetField are already addressed by code. Each text gets its own code in decimal as a suffix, for the same reason as the positions. All sixteen are set before any is read, because reading each one immediately after setting it would hide a later setter that overwrites an earlier field. Each call must still answer Success, as the Headline call does today.

Regions need a little more in memory. CMapItem is checked through its constructor and through SetText, but CMultiItem has its own constructor that takes a page and passes the text on. I add the same two steps for it, with page 1. The filtering sits in the shared base, so this passes today, and it guards against the multi item handling its text separately later.

In the file test the event and a relation are filled from the tables, and each is moved into a new list, so whatever Load left there is replaced. The two region lists are created fresh for the same reason and receive one item each, with the suffixes "multi" and "map" so that one list cannot stand in for the other. The first and family names get the suffixes "first" and "family". The comment about `event` being empty after the move now has to speak of `relation` too.

On the way back, every dereference needs an assertion in front of it that stops the test. The event list already has that pair, one for the pointer and one for the size, and the relation list gets the same. For the regions a short loop over both kinds asserts that the CMapData exists and that Count is 1 before it looks at the first item. The first name is compared with the saved record, just as the family name is.

I do not send all sixteen archive texts through the file. The object date is tied to photoshop:DateCreated when a record is saved, and some of the texts travel under standard property names, so what comes back for arbitrary text there deserves a test of its own with its own expectations. The regions keep their default rectangle and only their text is compared, because geometry is not what this test is about. I expect a region without a link to be stored like the event without one, though the loading code should be checked on that point.

No production code changes, and no existing check becomes weaker. Headline is still set and read in memory as one of the sixteen, and the event's info is still compared after reloading, now together with its six siblings. Both files in the loop, the picture and the folder, go through the wider set. The new checks follow from what the setters and Save already promise, so they should pass with the program as it stands.

@@ -7,10 +7,15 @@
 #include "records/EventData.h"
 #include "records/FieldCodes.h"
 #include "records/HandlerResult.h"
+#include "records/RegionItems.h"
 #include "records/RelationData.h"
 #include "records/StorableText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -68,7 +73,55 @@
 const std::string kTyped = "Hamn" + kVerticalTab + "en" + kStartOfHeading + " i G\xF6teborg" + kNotACharacter
     + "\tkaj" + kSurrogate + "\n\xC3\xA5r 1923";
 
-// Gives the same mixed text to each kind of object and reads it back from memory; no file is
+// The sixteen archive texts, which SetField takes by their codes.
+constexpr uint32_t kArchiveTexts[] = {FieldCode::ObjectInfo, FieldCode::Headline, FieldCode::Matter,
+    FieldCode::Project, FieldCode::Country, FieldCode::ObjectDate, FieldCode::Province, FieldCode::City,
+    FieldCode::Parish, FieldCode::Place, FieldCode::Library, FieldCode::Source, FieldCode::Origin,
+    FieldCode::Scan, FieldCode::Copyright, FieldCode::Classified};
+
+// One text of an event or a relation. A setter added to a class is covered, in memory and through
+// the file, only once it is listed with its getter in the class's table below.
+template <class Item>
+struct ItemText {
+    void (Item::*set)(std::string);
+    std::string (Item::*get)() const;
+};
+
+constexpr ItemText<CEventData> kEventTexts[] = {
+    {&CEventData::SetDate, &CEventData::GetDate},
+    {&CEventData::SetCountry, &CEventData::GetCountry},
+    {&CEventData::SetCity, &CEventData::GetCity},
+    {&CEventData::SetParish, &CEventData::GetParish},
+    {&CEventData::SetPlace, &CEventData::GetPlace},
+    {&CEventData::SetInfo, &CEventData::GetInfo},
+    {&CEventData::SetSource, &CEventData::GetSource},
+};
+
+constexpr ItemText<CRelationData> kRelationTexts[] = {
+    {&CRelationData::SetDate, &CRelationData::GetDate},
+    {&CRelationData::SetName, &CRelationData::GetName},
+    {&CRelationData::SetParish, &CRelationData::GetParish},
+    {&CRelationData::SetPlace, &CRelationData::GetPlace},
+    {&CRelationData::SetSource, &CRelationData::GetSource},
+    {&CRelationData::SetInfo, &CRelationData::GetInfo},
+};
+
+// Each text ends in its position in the table, so that two exchanged fields are noticed.
+template <class Item, size_t count>
+void TypeTexts(Item& item, const ItemText<Item> (&texts)[count])
+{
+    for (size_t i = 0; i < count; ++i)
+        (item.*texts[i].set)(kTyped + std::to_string(i));
+}
+
+template <class Item, size_t count>
+void ExpectKeptTexts(const Item& item, const ItemText<Item> (&texts)[count])
+{
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ((item.*texts[i].get)(), StorableText(kTyped + std::to_string(i))) << "text " << i;
+}
+
+// Gives the mixed text to each kind of object and reads it back from memory; no file is
 // loaded or saved here.
 TEST(StorableText, EverySetterKeepsOnlyWhatItsFileCanHold)
 {
@@ -80,8 +133,11 @@
 
     CImageData record("/a/b.jpg", "b.jpg", FileType::Jpeg, nullptr, nullptr);
     // Dropping characters is no failure: the setter still answers Success.
-    ASSERT_EQ(record.SetField(FieldCode::Headline, kTyped), HandlerResult::Success);
-    EXPECT_EQ(record.GetField(FieldCode::Headline), kept);
+    for (const uint32_t code : kArchiveTexts)
+        ASSERT_EQ(record.SetField(code, kTyped + std::to_string(code)), HandlerResult::Success) << code;
+    // Read only when all are set, so that a setter writing into another field is noticed.
+    for (const uint32_t code : kArchiveTexts)
+        EXPECT_EQ(record.GetField(code), kept + std::to_string(code)) << code;
 
     CBioData bio;
     bio.SetName(FieldCode::FirstName, kTyped);
@@ -90,22 +146,12 @@
     EXPECT_EQ(bio.GetName(FieldCode::FamilyName), kept);
 
     CEventData event;
-    // The setters share one signature, so a list of member pointers can feed them all. A setter
-    // added to the class is covered only once it is listed here, with its getter below.
-    for (auto setter : {&CEventData::SetDate, &CEventData::SetCountry, &CEventData::SetCity,
-             &CEventData::SetParish, &CEventData::SetPlace, &CEventData::SetInfo, &CEventData::SetSource})
-        (event.*setter)(kTyped);
-    for (auto getter : {&CEventData::GetDate, &CEventData::GetCountry, &CEventData::GetCity,
-             &CEventData::GetParish, &CEventData::GetPlace, &CEventData::GetInfo, &CEventData::GetSource})
-        EXPECT_EQ((event.*getter)(), kept);
+    TypeTexts(event, kEventTexts);
+    ExpectKeptTexts(event, kEventTexts);
 
     CRelationData relation;
-    for (auto setter : {&CRelationData::SetDate, &CRelationData::SetName, &CRelationData::SetParish,
-             &CRelationData::SetPlace, &CRelationData::SetSource, &CRelationData::SetInfo})
-        (relation.*setter)(kTyped);
-    for (auto getter : {&CRelationData::GetDate, &CRelationData::GetName, &CRelationData::GetParish,
-             &CRelationData::GetPlace, &CRelationData::GetSource, &CRelationData::GetInfo})
-        EXPECT_EQ((relation.*getter)(), kept);
+    TypeTexts(relation, kRelationTexts);
+    ExpectKeptTexts(relation, kRelationTexts);
 
     // A region takes text in two ways, through its constructor and through SetText, and both must
     // filter. The added "!" shows that the second text replaced the first.
@@ -113,6 +159,12 @@
     EXPECT_EQ(region.GetText(), kept);
     region.SetText(kTyped + "!");
     EXPECT_EQ(region.GetText(), kept + "!");
+
+    // A multi item has a constructor of its own, which also takes the page.
+    CMultiItem pageRegion(kTyped, 1);
+    EXPECT_EQ(pageRegion.GetText(), kept);
+    pageRegion.SetText(kTyped + "!");
+    EXPECT_EQ(pageRegion.GetText(), kept + "!");
 }
 
 class StorableTextFiles : public testing::Test {
@@ -140,14 +192,23 @@
         // The text is given twice with a line feed between, so the filter must go on past the
         // first line.
         ASSERT_EQ(record->SetField(FieldCode::ObjectInfo, kTyped + "\n" + kTyped), HandlerResult::Success);
-        record->m_pBio->SetName(FieldCode::FamilyName, kTyped);
+        record->m_pBio->SetName(FieldCode::FirstName, kTyped + "first");
+        record->m_pBio->SetName(FieldCode::FamilyName, kTyped + "family");
         auto event = std::make_unique<CEventData>();
-        event->SetInfo(kTyped);
-        // The new list takes the place of whatever Load left there and owns the event. `event` is
-        // empty after the move, which is why the check at the end compares with the filtered text
-        // instead.
+        TypeTexts(*event, kEventTexts);
+        auto relation = std::make_unique<CRelationData>();
+        TypeTexts(*relation, kRelationTexts);
+        // The new lists take the place of whatever Load left there and own their items. `event` and
+        // `relation` are empty after the move, which is why the checks at the end compare with the
+        // filtered text instead.
         record->m_pBio->m_pEvents = std::make_unique<ItemList>();
         record->m_pBio->m_pEvents->push_back(std::move(event));
+        record->m_pBio->m_pRelations = std::make_unique<ItemList>();
+        record->m_pBio->m_pRelations->push_back(std::move(relation));
+        record->m_pMultiData = std::make_unique<CMapData>();
+        record->m_pMultiData->Append(std::make_unique<CMultiItem>(kTyped + "multi", 1));
+        record->m_pMapData = std::make_unique<CMapData>();
+        record->m_pMapData->Append(std::make_unique<CMapItem>(kTyped + "map"));
         ASSERT_EQ(record->Save(), HandlerResult::Success);
 
         auto back = MakeRecord(path, type);
@@ -158,12 +219,25 @@
         EXPECT_EQ(back->m_objectInfo, record->m_objectInfo);
         EXPECT_EQ(
             back->m_pBio->GetName(FieldCode::FamilyName), record->m_pBio->GetName(FieldCode::FamilyName));
-        // These two must stop the test, as the next check dereferences the list and its first
-        // item.
+        EXPECT_EQ(
+            back->m_pBio->GetName(FieldCode::FirstName), record->m_pBio->GetName(FieldCode::FirstName));
+        // Each pair of assertions must stop the test, as the check after it dereferences the list
+        // and its first item.
         ASSERT_TRUE(back->m_pBio->m_pEvents);
         ASSERT_EQ(back->m_pBio->m_pEvents->size(), 1u);
-        EXPECT_EQ(static_cast<const CEventData&>(*back->m_pBio->m_pEvents->front()).GetInfo(),
-            StorableText(kTyped));
+        ExpectKeptTexts(static_cast<const CEventData&>(*back->m_pBio->m_pEvents->front()), kEventTexts);
+        ASSERT_TRUE(back->m_pBio->m_pRelations);
+        ASSERT_EQ(back->m_pBio->m_pRelations->size(), 1u);
+        ExpectKeptTexts(
+            static_cast<const CRelationData&>(*back->m_pBio->m_pRelations->front()), kRelationTexts);
+        for (const auto& [regions, ending] :
+            {std::pair{back->m_pMultiData.get(), "multi"}, std::pair{back->m_pMapData.get(), "map"}}) {
+            SCOPED_TRACE(ending);
+            ASSERT_TRUE(regions);
+            ASSERT_EQ(regions->Count(), 1u);
+            EXPECT_EQ(static_cast<const CRegionItem&>(*regions->m_pItems->front()).GetText(),
+                StorableText(kTyped + ending));
+        }
     }
 }
 
